The food fish mesh tests repeat the same work in several places. The doubling of strips for mirrored parts, the ramps that fill the pose arrays and the comparison of mirror images are each written out more than once, so the copies can drift apart. Please have each of these rules stated once, with the same checks, tolerances and pose values as today. Mirror failures should also read alike for paired and mirrored parts: name the part counting from 1, the strip and the vertex. Strips of unequal length should fail cleanly instead of being read out of range.

Three pieces of knowledge are written out several times in these tests: how many strips a part sends, how a pose array is filled with distinct values, and what it means for two strips to be mirror images. None of the copies is wrong today. The trouble is that a later correction to one of them can miss the others, and the test would then disagree with itself about the creature it describes.

The strip count is the clearest case. The expression that multiplies `strips` by 2 for a mirrored part stands twice inside `stripsOf`, once for the parts before the requested one and once for the part itself. It stands a third time in the organisation test, which sums it over every entry of `kExpected`. All three ask one question: how many strips precede a given position in the drawing order.

I therefore want a single function, `stripsBefore`, that answers this question. The slice for a part runs from `stripsBefore(part)` to `stripsBefore(part + 1)`, and the size of a whole draw is `stripsBefore(kFoodFishPartCount)`. For index 8, the present code adds up 39 preceding strips and then a count of 4 × 2 = 8, so the slice is 39 to 47. The new code gets 39 from the first call and 47 from the second, which is the same slice.

An alternative is a member function on the shape struct that returns the doubled count. It would remove the repeated multiplication, but the summing loop would still exist both in `stripsOf` and in the organisation test. A running sum covers both, and its loop bound of `part` stays valid when `part` equals `kFoodFishPartCount`, because the loop then stops after the last entry.

The sum is recomputed for each call, and `stripsOf` now makes two calls instead of running one loop. With `kFoodFishPartCount` parts that cost is negligible in a test, so I prefer the plain function to a precomputed table of offsets.

The second repetition is the ramps. The wave test and the mirror test each loop over `kFoodSegments`, the mirror test adds three more loops with the literal lengths 12, 9 and 8, and the inputs test has its own `fill` lambda that takes the length as an argument. The literals restate the array sizes declared in `FoodFishPose`. If one of those arrays grew, a literal would silently leave the tail at zero, and a part reading that tail would no longer be exercised there.

Taking the array by reference lets the template deduce its length, so no caller has to state it. The declared sizes are 14 for `wave`, 12 for `headFlutter` and `antennae`, 9 for `legs` and `swimmerets`, and 8 for `tailFan`, which match the lengths the loops use now. The same entries are therefore written as before.

The ramps do not all start at the same place, and I want to respect that. The wave ramps and the `fill` lambda use `i + 1`, while the other loops of the mirror test use `i`, so their entry 0 is zero. `fillRamp` takes a `first` argument that defaults to 1, and the mirror test passes 0 for those arrays. For `legs` in the mirror test, entry 0 is 0 and entry 8 is `0.03f * 8`, both now and afterwards. For `wave` in the wave test, entry 13 is `0.1f * 14` either way. Computing `step * float(i + first)` also keeps the floating-point result identical, which `first + step * i` would not guarantee.

The default of 1 matters most in the inputs test, because a zero entry there could hide an index that a part reads. The comment that says so stays next to those expectations, where a reader needs it.

The third repetition is the mirror comparison. The `near` lambda already holds the tolerance, but the loops over strips and vertices around it are written twice, once for the scales and eyes and once for the mirrored parts. The two versions have different messages: the first names the strip and the vertex, the second only the strip. Both print the raw part index, whereas `movedParts` reports `part + 1`. If `kFoodScaleRight` is index 2, as is probable, a failure in its first vertex now reads "2 strip 0 vertex 0", while the inputs test would call that part 3.

`expectMirrorImages` takes two lists of strips and the part index, and prints "part 3 strip 0 vertex 0" in that example. The paired parts pass the right and left slices, and a mirrored part passes the two halves of its own slice. The condition itself is unchanged: x values must sum to less than 1e-4 in magnitude, and y and z must each differ by less than 1e-4. I keep the strict comparisons under `EXPECT_TRUE` instead of switching to `EXPECT_NEAR`, because that macro also accepts a difference equal to the bound.

There is one weakness that the shared function can close cheaply. The present loops take their vertex limit from the first strip and index the second with it, so a shorter second strip would be read past its end. I add an assertion on the two lengths before the vertices are compared. It should hold for the program as it stands, since the organisation test expects particular column counts and `drawPart` sends two vertices per column for both copies.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. Today a mismatch in the number of strips between a right and a left part ends the whole test. Afterwards it ends only that comparison, and the remaining parts are still examined. The test still fails, and the report covers more, so I consider this acceptable. The helper has to return `void` for the fatal assertions to compile, which it does.

I also give the nested vector type a short name, `Strips`, because it would otherwise appear in each signature that takes or returns strips. I leave the comparison in `movedParts` alone: it uses a different tolerance, 1e-6, asks whether anything moved, and exists only once. Folding it into the mirror check would need parameters that make both harder to read.

No new test case is needed, since the existing ones are what use these helpers. What they have to pin down stays the same: the total number of strips, the reflection in x with all displacements included, and the exact list of parts that respond to each pose array. To be sure that the sharing has not weakened anything, it is worth temporarily changing the sign of x in `expectMirrorImages` and confirming that both the paired and the mirrored parts fail.

@@ -16,9 +16,12 @@
     float n[3];
 };
 
+// Strips in drawing order, each with its vertices in the order sent.
+using Strips = std::vector<std::vector<Emitted>>;
+
 // Records the strips the draw routine sends (positions through the part matrix).
 struct RecordingSink {
-    std::vector<std::vector<Emitted>> strips;
+    Strips strips;
     void BeginStrip() { strips.emplace_back(); }
     void EndStrip() {}
     // The last two parameters are the texture coordinates, which this sink ignores.
@@ -46,22 +49,46 @@
 
 // Each call records one complete draw into a fresh sink, so strip indices line up between two
 // recordings.
-std::vector<std::vector<Emitted>> record(FoodFish& f, const FoodFishPose& pose) {
+Strips record(FoodFish& f, const FoodFishPose& pose) {
     RecordingSink sink;
     f.DrawMeshTo(sink, pose);
     return sink.strips;
 }
 
+// The number of strips a full draw sends before part `part`, doubled for mirrored parts; for
+// kFoodFishPartCount, the strips of the whole draw.
+int stripsBefore(int part) {
+    int count = 0;
+    for (int k = 0; k < part; ++k)
+        count += kExpected[k].strips * (kExpected[k].mirrored ? 2 : 1);
+    return count;
+}
+
 // The strips of part `part` within a full recording.
-std::vector<std::vector<Emitted>> stripsOf(const std::vector<std::vector<Emitted>>& all, int part) {
-    // A part's first strip is the sum of the strip counts of the parts before it, doubled for
-    // mirrored parts. Part 8 starts at 13 + 4 + 6 + 6 + 4 + 4 + 1 + 1 = 39 and spans 4 × 2 = 8
-    // strips.
-    int first = 0;
-    for (int k = 0; k < part; ++k)
-        first += kExpected[k].strips * (kExpected[k].mirrored ? 2 : 1);
-    const int count = kExpected[part].strips * (kExpected[part].mirrored ? 2 : 1);
-    return {all.begin() + first, all.begin() + first + count};
+Strips stripsOf(const Strips& all, int part) {
+    // Part 8 starts at 13 + 4 + 6 + 6 + 4 + 4 + 1 + 1 = 39 and spans 4 × 2 = 8 strips.
+    return {all.begin() + stripsBefore(part), all.begin() + stripsBefore(part + 1)};
+}
+
+// Fills a whole pose array with a ramp: entry i becomes step * (i + first).
+template <std::size_t N> void fillRamp(float (&values)[N], float step, int first = 1) {
+    for (int i = 0; i < int(N); ++i)
+        values[i] = step * float(i + first);
+}
+
+// Expects `copy` to be `original` reflected: x is negated and y and z agree. This creature mirrors
+// in x, not in y like the main fish. `part` is an index; the messages count from 1.
+void expectMirrorImages(const Strips& original, const Strips& copy, int part) {
+    ASSERT_EQ(original.size(), copy.size()) << "part " << part + 1;
+    for (std::size_t s = 0; s < original.size(); ++s) {
+        ASSERT_EQ(original[s].size(), copy[s].size()) << "part " << part + 1 << " strip " << s;
+        for (std::size_t k = 0; k < original[s].size(); ++k) {
+            const Emitted &a = original[s][k], &b = copy[s][k];
+            EXPECT_TRUE(std::fabs(a.p[0] + b.p[0]) < 1e-4 && std::fabs(a.p[1] - b.p[1]) < 1e-4 &&
+                        std::fabs(a.p[2] - b.p[2]) < 1e-4)
+                << "part " << part + 1 << " strip " << s << " vertex " << k;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +109,7 @@
     }
     FoodFish f;
     const auto strips = record(f, FoodFishPose{});
-    int expectedStrips = 0;
-    for (const auto& e : kExpected)
-        expectedStrips += e.strips * (e.mirrored ? 2 : 1);
-    EXPECT_EQ(int(strips.size()), expectedStrips);
+    EXPECT_EQ(int(strips.size()), stripsBefore(kFoodFishPartCount));
 }
 
 // The body is 14 rings stepping down in y from 0.31 to -0.41. Each ring is closed because its
@@ -120,8 +144,7 @@
 TEST(FoodFishMesh, BodyRingsRideTheWaveAndTurnPerStrip) {
     FoodFish f;
     FoodFishPose pose;
-    for (int i = 0; i < kFoodSegments; ++i)
-        pose.wave[i] = 0.1f * float(i + 1);
+    fillRamp(pose.wave, 0.1f);
     const auto still = stripsOf(record(f, FoodFishPose{}), kFoodBody);
     const auto waved = stripsOf(record(f, pose), kFoodBody);
     for (int r = 0; r < 13; ++r)
@@ -149,31 +172,19 @@
 TEST(FoodFishMesh, PairedPartsMoveInOppositeSensesAndMirrorCopiesMirror) {
     FoodFish f;
     FoodFishPose pose;
-    for (int i = 0; i < kFoodSegments; ++i)
-        pose.wave[i] = 0.05f * float(i + 1);
-    for (int i = 0; i < 12; ++i)
-        pose.headFlutter[i] = pose.antennae[i] = 0.02f * float(i);
-    for (int i = 0; i < 9; ++i)
-        pose.legs[i] = pose.swimmerets[i] = 0.03f * float(i);
-    for (int i = 0; i < 8; ++i)
-        pose.tailFan[i] = 0.04f * float(i);
+    fillRamp(pose.wave, 0.05f);
+    fillRamp(pose.headFlutter, 0.02f, 0);
+    fillRamp(pose.antennae, 0.02f, 0);
+    fillRamp(pose.legs, 0.03f, 0);
+    fillRamp(pose.swimmerets, 0.03f, 0);
+    fillRamp(pose.tailFan, 0.04f, 0);
     const auto all = record(f, pose);
-    // Two vertices are mirror images when x is negated and y and z agree. This creature mirrors in
-    // x, not in y like the main fish.
-    const auto near = [](const Emitted& a, const Emitted& b) {
-        return std::fabs(a.p[0] + b.p[0]) < 1e-4 && std::fabs(a.p[1] - b.p[1]) < 1e-4 &&
-               std::fabs(a.p[2] - b.p[2]) < 1e-4;
-    };
     // Scales and eyes: the left part is the right one reflected in x, displacements included.
     for (auto [right, left] :
          {std::pair{kFoodScaleRight, kFoodScaleLeft}, std::pair{kFoodEyeRight, kFoodEyeLeft}}) {
         // The left scale and left eye are separate parts from the right ones, but they must still
         // match them reflected.
-        const auto r = stripsOf(all, right), l = stripsOf(all, left);
-        ASSERT_EQ(r.size(), l.size());
-        for (std::size_t s = 0; s < r.size(); ++s)
-            for (std::size_t k = 0; k < r[s].size(); ++k)
-                EXPECT_TRUE(near(r[s][k], l[s][k])) << right << " strip " << s << " vertex " << k;
+        expectMirrorImages(stripsOf(all, right), stripsOf(all, left), right);
     }
     // Mirrored parts: the second half of the strips is the first half reflected in x.
     for (int part : {int(kFoodAntennule), int(kFoodLegA), int(kFoodLegE), int(kFoodSwimmeretC),
@@ -181,10 +192,8 @@
         const auto strips = stripsOf(all, part);
         // A mirrored part sends all of its first copy's strips, then the reflected copy in the
         // same order.
-        const std::size_t half = strips.size() / 2;
-        for (std::size_t s = 0; s < half; ++s)
-            for (std::size_t k = 0; k < strips[s].size(); ++k)
-                EXPECT_TRUE(near(strips[s][k], strips[s + half][k])) << part << " strip " << s;
+        const auto middle = strips.begin() + strips.size() / 2;
+        expectMirrorImages({strips.begin(), middle}, {middle, strips.end()}, part);
     }
 }
 
@@ -211,16 +220,14 @@
     };
     using V = std::vector<int>;
     // Every filled entry is non-zero, so an index that a part reads cannot be missed.
-    auto fill = [](float* a, int n) {
-        for (int i = 0; i < n; ++i)
-            a[i] = 0.01f * float(i + 1);
-    };
-    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fill(p.headFlutter, 12); }), (V{3, 4, 5, 6}));
-    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fill(p.antennae, 12); }), (V{7, 8}));
-    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fill(p.legs, 9); }),
+    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fillRamp(p.headFlutter, 0.01f); }),
+              (V{3, 4, 5, 6}));
+    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fillRamp(p.antennae, 0.01f); }), (V{7, 8}));
+    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fillRamp(p.legs, 0.01f); }),
               (V{10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fill(p.swimmerets, 9); }), (V{17, 18, 19, 20, 21}));
-    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fill(p.tailFan, 8); }), (V{22, 23}));
+    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fillRamp(p.swimmerets, 0.01f); }),
+              (V{17, 18, 19, 20, 21}));
+    EXPECT_EQ(movedParts([&](FoodFishPose& p) { fillRamp(p.tailFan, 0.01f); }), (V{22, 23}));
     // Ring 0 moves every part except 7, 8, 22 and 23. Ring 13, below, moves only the body and
     // parts 22–23.
     EXPECT_EQ(movedParts([&](FoodFishPose& p) { p.wave[0] = 0.1f; }),
